The input tests cover touches and keys but say nothing about pointer clicks, about clearing the input state, or about input written while a frame is already running. A click that is lost, repeated or shown too early would pass unnoticed, and so would a press or click that survives a world reset. Please cover these, both on the input state alone and through the frame loop. Also pin down repeated touch-downs, several taps within one gap, a key released and pressed again between frames, writes of non-keys, and touch indices outside the list. Keep every existing expectation.

InputState has a simple contract: the driver writes between frames, BeginFrame turns what was written into the frame's state, and the game reads that state. The tests check this for touches and keys. The class also takes Click, exposes Clicks, and has a Clear that a world reset relies on. The opening comment names touch phases, keys and the Input slot, and it mentions neither clicks nor clearing.

This matters because clicks travel the same road as touches and keys: they are written, held pending and shown for one frame. If BeginFrame forgot to empty the previous frame's clicks, a UI control would be pressed again in every later frame. If Click wrote straight into the visible list, a click would count for the frame that is already running. InputReader cannot reveal either mistake today, because its text holds only a touch count and an optional " escape".

The reset check has a similar hole. At the moment of Application::Reset, finger 1 is down and the escape key has already been lifted and seen. The two "0" entries afterwards therefore prove only that a held touch is dropped. A pending key press or a pending click that survived the reset would not show up, since the test writes none.

For the tests on the bare InputState I want one string that describes the entire frame, in the spirit of Describe. DescribeFrame starts with the touches, then adds "held", "pressed" and "released" for one given key, then one "click@x,y" for each click. A quiet frame gives an empty string. Comparing the whole string catches extra input as well as missing input, which a handful of separate boolean checks would not do so readily.

I could instead widen Describe itself, but it has no key parameter, and the touch phase table compares its exact output for every frame. Those cases are about touches and read well as they are. A second function built on top of Describe leaves their expected strings alone, and the touch part of the text is still formatted in one place.

The click test writes clicks at (40, 50) and (6, 7) and first checks that Clicks() is still empty. After BeginFrame the description must be "click@40,50 click@6,7". Because the description also covers touches and the key, this states that a click is not a touch. The next BeginFrame, with nothing written, must give an empty string, and a later click at (1, 2) must appear alone.

The test for writes during a frame begins with finger 1 at (10, 10), so the frame reads "1:Began". It then moves finger 1, puts finger 2 down, presses Space and clicks at (7, 8), all without calling BeginFrame. The description must still be "1:Began" and the position still (10, 10). After the next BeginFrame it must be "1:Moved 2:Began held pressed click@7,8", with finger 1 at (20, 10).

For Clear I need both kinds of state at once: input that a frame has already shown, and input that is only pending. Finger 1, Space and a click go through one frame, then finger 2, Return and another click are written before Clear. The following frame must be empty. In particular, finger 1 must not report Ended and Space must not report a release, because the header describes the result as a fresh world with nothing down and nothing pending.

An empty frame alone does not prove that the old finger is forgotten. So the test moves finger 1 afterwards and expects nothing, since moves of unknown fingers are ignored. Then it puts finger 1 down and presses Space again, which must read "1:Began held pressed". If Clear left Space held internally, that KeyDown would count as a repeat and "pressed" would be absent.

Two cases join the touch table. The header says that a finger that is already down just moves, so a second TouchDown of finger 1 at (4, 4) must give "1:Moved", not another Began. The other case taps with fingers 3 and 1 in the same gap, which must give "3:Began 1:Began", then "3:Ended 1:Ended", then nothing. The existing tap case uses one finger, so it cannot show that the delayed end works for several fingers in their order.

The key table ends with a row that presses and lifts Space within one gap. I continue from there with a plain press, a frame without writes, and a lift followed by a press in one gap. That last row must read held, pressed and released all at once, because the key went up and down since the previous frame and is down now. The frame without writes shows that a held key stays held without repeats from the driver. The check for Key::Count becomes a loop that also takes Key::None, since key.h says that writes of None are ignored, and it now reads the held and released states too.

Outside the list, GetTouch is checked today with index 3 only, and only for its phase. The failure message says the index is logged, yet nothing verifies that. With one touch in the list, index 1 is the first one past the end and -1 lies before the start, so I test -1, 1 and 3. Each must read as Ended at the origin and must produce a log entry. LogCapture receives entries even while the console is off. I check only that it is not empty, because the level and the text of the message are not this test's concern.

In the world test, InputReader appends " click" when the frame has any click, so the expected list becomes "0", "1 escape click", "1". The last entry now shows that the click is gone after one frame, just like the press. Before Application::Reset I write an escape press and a click that no frame has seen. If the reset kept them, the new reader's first entry would be "0 escape click" instead of "0".

The remaining question is game code that writes input inside its own Update. I give InputReader an optional function that runs just before it reads, which makes the check strict: the write has already happened when the reader looks, and the entry must still be "0". One step later the same input must appear as "1 escape click", and a step after that only the finger remains, giving "1". A separate writer component would also work, but its result would depend on which component updates first, whereas one component fixes the order by itself. All of these expectations follow from the comments in the engine's headers, so no engine code should have to change.

@@ -1,5 +1,5 @@
-// The input state: touch phases frame by frame, keys held, pressed and released, and the frame's
-// Input slot making what the driver wrote visible to the game.
+// The input state: touch phases frame by frame, keys held, pressed and released, clicks, clearing,
+// and the frame's Input slot making what was written before it visible to the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,19 @@
         static const char* names[] = {"Began", "Moved", "Stationary", "Ended"};
         out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
     }
+    return out;
+}
+
+// The whole frame in one line: the touches as above, then "held", "pressed" and "released" for the
+// given key, then "click@x,y" for every click. A quiet frame gives an empty string.
+std::string DescribeFrame(const InputState& input, Key key) {
+    std::string out = Describe(input);
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+    if (input.GetKey(key)) add("held");
+    if (input.GetKeyDown(key)) add("pressed");
+    if (input.GetKeyUp(key)) add("released");
+    for (const Vector2& c : input.Clicks())
+        add("click@" + std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y)));
     return out;
 }
 
@@ -63,6 +76,10 @@
               s.TouchMove(1, {0, 0});
           }},
          {"1:Began", "1:Stationary"}},
+        {"a finger put down while it is down just moves",
+         {[](S s) { s.TouchDown(1, {0, 0}); }, [](S s) { s.TouchDown(1, {4, 4}); },
+          [](S s) { s.TouchUp(1, {4, 4}); }, [](S) {}},
+         {"1:Began", "1:Moved", "1:Ended", ""}},
         {"two fingers keep the order they came down in",
          {[](S s) { s.TouchDown(7, {0, 0}); }, [](S s) { s.TouchDown(2, {1, 1}); },
           [](S s) { s.TouchUp(7, {0, 0}); }, [](S) {}},
@@ -78,6 +95,14 @@
           },
           [](S) {}},
          {"1:Began", "1:Ended 1:Began", "1:Stationary"}},
+        {"taps of two fingers between two frames begin together and end together",
+         {[](S s) {
+             s.TouchDown(3, {0, 0});
+             s.TouchUp(3, {0, 0});
+             s.TouchDown(1, {8, 8});
+             s.TouchUp(1, {8, 8});
+         }},
+         {"3:Began 1:Began", "3:Ended 1:Ended", ""}},
         {"moves and lifts of unknown fingers are ignored",
          {[](S s) {
              s.TouchMove(4, {1, 1});
@@ -109,9 +134,31 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(130, 180));
     // The delta is new minus old position: 130 - 100 = 30 and 180 - 200 = -20.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(30, -20));
-    // The next call logs on purpose, so console output is switched off first.
+    // Only index 0 exists here. The calls below log on purpose, so console output is switched off
+    // first; the capture still receives the entries.
     Log::SetConsoleEnabled(false);
-    EXPECT_EQ(input.GetTouch(3).phase, TouchPhase::Ended) << "an index past the count is logged, not read";
+    for (const int index : {-1, 1, 3}) {
+        LogCapture captured;
+        const Touch& none = input.GetTouch(index);
+        EXPECT_EQ(none.phase, TouchPhase::Ended) << "index " << index;
+        EXPECT_EQ(none.position, Vector2(0, 0)) << "index " << index;
+        EXPECT_FALSE(captured.Entries().empty()) << "index " << index << " is outside the list and is logged";
+    }
+}
+
+TEST(InputStateTest, ClicksAreReadForOneFrameInTheOrderTheyWereWritten) {
+    InputState input;
+    input.Click({40, 50});
+    input.Click({6, 7});
+    EXPECT_TRUE(input.Clicks().empty()) << "no frame has begun since the clicks";
+    input.BeginFrame();
+    // The description holds the touches as well, so this also says that a click is not a touch.
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "click@40,50 click@6,7");
+    input.BeginFrame();
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "") << "a click lasts one frame";
+    input.Click({1, 2});
+    input.BeginFrame();
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "click@1,2");
 }
 
 TEST(InputStateTest, KeysAreHeldPressedAndReleasedPerFrame) {
@@ -130,6 +177,13 @@
              s.KeyUp(Key::Space);
          },
          false, true, true},
+        {[](InputState& s) { s.KeyDown(Key::Space); }, true, true, false},
+        {[](InputState&) {}, true, false, false},  // stays held without being written again
+        {[](InputState& s) {  // up and down again between two frames: held, yet released and pressed
+             s.KeyUp(Key::Space);
+             s.KeyDown(Key::Space);
+         },
+         true, true, true},
     };
     // One InputState runs through all the rows, so their order matters: the second KeyDown counts
     // as a repeat only because the row before left Space held.
@@ -141,9 +195,56 @@
         EXPECT_EQ(input.GetKeyUp(Key::Space), frames[i].released) << "frame " << i;
         EXPECT_FALSE(input.GetKey(Key::Return));
     }
-    input.KeyDown(Key::Count);  // not a key
-    input.BeginFrame();
-    EXPECT_FALSE(input.GetKeyDown(Key::Count));
+    for (const Key notAKey : {Key::None, Key::Count}) {
+        input.KeyDown(notAKey);
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetKey(notAKey));
+        EXPECT_FALSE(input.GetKeyDown(notAKey));
+        input.KeyUp(notAKey);
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetKeyUp(notAKey));
+    }
+}
+
+TEST(InputStateTest, WritesDuringAFrameCountForTheNext) {
+    InputState input;
+    input.TouchDown(1, {10, 10});
+    input.BeginFrame();
+    // The frame is running now, so nothing written here may change what it shows.
+    input.TouchMove(1, {20, 10});
+    input.TouchDown(2, {5, 5});
+    input.KeyDown(Key::Space);
+    input.Click({7, 8});
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "1:Began");
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 10));
+    input.BeginFrame();
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "1:Moved 2:Began held pressed click@7,8");
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(20, 10));
+}
+
+TEST(InputStateTest, ClearForgetsWhatIsDownAndWhatIsPending) {
+    InputState input;
+    input.TouchDown(1, {10, 10});
+    input.KeyDown(Key::Space);
+    input.Click({10, 10});
+    input.BeginFrame();
+    ASSERT_EQ(DescribeFrame(input, Key::Space), "1:Began held pressed click@10,10");
+    // These are still pending when the state is cleared.
+    input.TouchDown(2, {20, 20});
+    input.KeyDown(Key::Return);
+    input.Click({20, 20});
+    input.Clear();
+    input.BeginFrame();
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "") << "a clear neither ends touches nor releases keys";
+    EXPECT_FALSE(input.GetKeyDown(Key::Return));
+    input.TouchMove(1, {30, 30});
+    input.BeginFrame();
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "") << "finger 1 is unknown after the clear";
+    // Had Space stayed held inside, this KeyDown would be a repeat and not a press.
+    input.TouchDown(1, {30, 30});
+    input.KeyDown(Key::Space);
+    input.BeginFrame();
+    EXPECT_EQ(DescribeFrame(input, Key::Space), "1:Began held pressed");
 }
 
 // Reads the input during Update, as game code does.
@@ -152,9 +253,12 @@
 
 public:
     std::vector<std::string> seen;
+    std::function<void()> beforeReading;  // optional: lets a test write input inside Update
     void Update() override {
+        if (beforeReading) beforeReading();
         // One entry is added per Update, so the length of the list also tells how many frames ran.
-        seen.push_back(std::to_string(Input::TouchCount()) + (Input::GetKeyDown(Key::Escape) ? " escape" : ""));
+        seen.push_back(std::to_string(Input::TouchCount()) + (Input::GetKeyDown(Key::Escape) ? " escape" : "") +
+                       (Input::State().Clicks().empty() ? "" : " click"));
     }
 };
 
@@ -168,20 +272,39 @@
     Step();  // starts
     Input::State().TouchDown(1, {0, 0});
     Input::State().KeyDown(Key::Escape);
+    Input::State().Click({3, 4});
     Step();
     // Only the key is lifted. Finger 1 stays down, so the third entry still counts one touch,
-    // while " escape" is gone because the press belonged to the frame before.
+    // while " escape" and " click" are gone because both belonged to the frame before.
     Input::State().KeyUp(Key::Escape);
     Step();
-    EXPECT_EQ(reader->seen, (std::vector<std::string>{"0", "1 escape", "1"}));
-
-    // Finger 1 is still down here, so the reset itself has to drop the touch. The reader is
-    // created again because the world it lived in is replaced.
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"0", "1 escape click", "1"}));
+
+    // Finger 1 is still down here, and the press and the click below are pending, so the reset
+    // itself has to drop all three. The reader is created again because the world it lived in is
+    // replaced.
+    Input::State().KeyDown(Key::Escape);
+    Input::State().Click({3, 4});
     Application::Reset();
     SceneManager::CreateScene("s");
     reader = GameObject::Create("reader")->AddComponent<InputReader>();
     Step(2);
-    EXPECT_EQ(reader->seen, (std::vector<std::string>{"0", "0"})) << "a fresh world has no touches";
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"0", "0"})) << "a fresh world has no input";
+}
+
+TEST_F(InputFrameTest, WhatGameCodeWritesDuringUpdateIsReadInTheNextFrame) {
+    SceneManager::CreateScene("s");
+    auto* reader = GameObject::Create("reader")->AddComponent<InputReader>();
+    reader->beforeReading = [] {
+        Input::State().TouchDown(1, {0, 0});
+        Input::State().KeyDown(Key::Escape);
+        Input::State().Click({3, 4});
+    };
+    // The reader looks right after the writes, in the same Update, and must not see them yet.
+    Step();
+    reader->beforeReading = nullptr;
+    Step(2);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"0", "1 escape click", "1"}));
 }
 
 TEST(KeyTest, ContentNamesKeys) {
